While the automatic mode waits for an upgraded unit to be removed, it treats a handshake reply that arrives complete but fails its CRC check as if nothing had come. A few such replies in a row on a noisy line make a unit that is still in the fixture count as taken away, and its next clean answer starts a second upgrade and counts it again. A reply damaged this way should show that a unit is still in place: the silence is counted afresh from it, and the allowance for a restart ends, as with a clean answer. It should not supply device information.

The weak point is the step where `RunStation` reduces a look to one boolean. `answered` is true only for `upgrade::PollResult::Answered`, and everything else goes to `RemovalWatch::Look` as a miss. `NoAnswer` means only that the link opened and no valid 29-byte reply came. It therefore covers both an empty fixture and a unit whose reply was damaged on the way.

The removal rule is about silence. A unit counts as gone once it has not answered for `kGoneAfterSilentMs`, 600 ms, over `kGoneAfterMissedPolls`, three looks in a row. A complete frame with a wrong CRC is not silence, because something in the fixture received the handshake and replied to it. Counting it as a miss confuses a bad line with an empty fixture.

The cost of that confusion is high. Once the verdict is `Gone`, the station waits for the next unit, and the unit that never left answers that search as soon as one reply gets through intact. It is then programmed a second time and counted as another unit, on a line that has just shown itself to be noisy.

Take a unit that was not told to run and whose last clean answer belongs to a look started at 10000. Looks at 10200, 10400 and 10600 each bring a damaged reply. Today the third one makes three misses at 600 ms of supposed silence, so the verdict at 10600 is `Gone`. With the change, each of those looks moves the start of the silence forward, so after 10600 the watch has no misses and counts from 10600. A clean answer at 10800 with the same information is `InPlace`.

Removal must still be noticed after a damaged reply. Suppose only the look at 10200 is damaged and the looks at 10400, 10600 and 10800 bring nothing. The third miss comes at 10800, exactly 600 ms after the damaged reply, and the verdict is `Gone` there. Today it would come at 10600, because the damaged look itself counts as the first miss.

The information I need already passes through an interface the station uses. `PollDevice` takes a `link::ExchangeObserver`, and `ExchangeEnded` reports `ExchangeVerdict::BadCrc` for a complete frame that failed the check. So I put a small `ReplyListener` between the look and the station's own observer. It forwards all four calls unchanged, so a trace still receives every frame, and it remembers whether a damaged reply came.

The other route would be a new `PollResult` value or an extra parameter on `RemovalWatch::Look`. Both belong to interfaces that other code uses, and a new poll result would also reach `station.show`, which would then need something to display for it. The distinction matters only to the wait for removal, so I keep it inside the station. `show` still receives the same look results as today.

I count only `BadCrc`. Stray bytes that never form a frame end as `NoReply`, and an open line with nothing attached can produce those, so treating them as presence could hide a real removal. A frame with a correct CRC but the wrong length is not line damage either, and it stays an unanswered look as today. An exact echo of the request from a half-duplex adapter is removed before the reply is judged, so it should not look like a damaged reply.

The watch has to learn of the damaged reply without being given information it cannot trust. If the unit has already answered cleanly after its run, I hand `Look` an answer carrying that known information. That resets `missed_`, clears `restarting_` and moves `lastAnswerMs_`, and because the information equals the unit's own it cannot give `NewUnit`.

If there has been no clean answer yet, that route would be wrong, since the first information passed to `Look` becomes the reference in `infoAfter_`. An invented or stale text there would make the unit's first real answer look like another unit. In that case I replace the watch with a fresh `RemovalWatch` that starts at the time of the look and is not restarting. It still has no reference, so the first clean answer sets it. `StillInPlace` holds both cases, and `ownInfo` in `RunStation` keeps the first clean answer for it.

Ending the restart allowance is a deliberate consequence. Suppose a unit told to run has its procedures end at 50000 and sends a damaged reply to a look at 58000. It is evidently up again, just as a clean answer would show. If it then stays silent at 58200, 58400 and 58600, it counts as gone at 58600, where today the station would wait until the look at or after 110000. In the other direction, damaged replies that are still coming at 110000 no longer produce `Gone` merely because the minute has passed.

`afterUnit` needs care because it is told once, with the unit's first answer. A damaged reply must not trigger it, since its text is unusable, so that branch skips `tell` and goes on to the next look. If the unit is later removed without ever answering cleanly, `tell(std::nullopt)` still runs when the verdict comes. A stop requested during a look is handled before the branch, so it ends the station as it does now.

The listener's memory has to belong to one look. I call `Begin` immediately before `PollDevice`, so a damaged reply from an earlier look cannot carry over into one that found silence or could not open the link. The waiting loop goes through the same listener but never asks about it, so the search for the next unit is unaffected. A null observer remains allowed, because the listener checks `next_` before each call.

Tests should drive `RunStation` with a scripted link that returns frames with a wrong CRC. One case gives at least three damaged replies over more than 600 ms, then a clean one with the same information, and expects a single unit. Another follows a damaged reply with silence and then a new answer, and expects two. A third damages the reply before the first clean answer and checks that `afterUnit` receives the clean text once. It is also worth checking that the station's own observer still sees each look's frames.

@@ -3,6 +3,7 @@
 #include "station.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace ql::flash {
@@ -13,7 +14,9 @@
 RemovalWatch::Verdict RemovalWatch::Look(std::uint32_t atMs, bool answered,
                                          const std::string& deviceInfo) {
   if (answered) {
-    // Whatever it was doing, a unit is in place and has restarted.
+    // Whatever it was doing, a unit is in place and has restarted. A damaged
+    // reply is handed in here too, with the information the unit in place is
+    // known by (see StillInPlace).
     missed_ = 0;
     restarting_ = false;
     lastAnswerMs_ = atMs;
@@ -47,9 +50,56 @@
 
 namespace {
 
+// Listens to the looks' exchanges on their way to the station's own observer.
+// The result of a look does not tell a damaged reply from silence; the
+// verdict on its exchange does.
+class ReplyListener final : public link::ExchangeObserver {
+ public:
+  // `next` is told everything as it comes; may be null.
+  explicit ReplyListener(link::ExchangeObserver* next) : next_(next) {}
+
+  // A look begins: nothing heard yet.
+  void Begin() { damaged_ = false; }
+
+  // Whether a complete reply that failed its CRC check came since Begin.
+  bool HeardDamaged() const { return damaged_; }
+
+  void FrameSent(std::span<const std::uint8_t> frame) override {
+    if (next_ != nullptr) {
+      next_->FrameSent(frame);
+    }
+  }
+
+  void BytesReceived(std::span<const std::uint8_t> bytes) override {
+    if (next_ != nullptr) {
+      next_->BytesReceived(bytes);
+    }
+  }
+
+  void ExchangeEnded(link::ExchangeVerdict verdict, const link::ExchangeNotes& notes) override {
+    // Stray bytes without a frame are no reply: an open line makes them too.
+    if (verdict == link::ExchangeVerdict::BadCrc) {
+      damaged_ = true;
+    }
+    if (next_ != nullptr) {
+      next_->ExchangeEnded(verdict, notes);
+    }
+  }
+
+  void LinkResynced(std::span<const std::uint8_t> discarded, bool quiet) override {
+    if (next_ != nullptr) {
+      next_->LinkResynced(discarded, quiet);
+    }
+  }
+
+ private:
+  link::ExchangeObserver* next_;
+  bool damaged_ = false;
+};
+
 class Looker {
  public:
-  explicit Looker(const Station& station) : s_(station) {}
+  explicit Looker(const Station& station) : s_(station), listener_(station.observer) {}
 
   // A look, at most one per `periodMs`; nullopt once a stop was requested.
   std::optional<upgrade::PollResult> Next(std::uint32_t periodMs, std::string& deviceInfo) {
@@ -64,8 +114,9 @@
     }
     lastMs_ = s_.clock.NowMs();
     paced_ = true;
+    listener_.Begin();
     const auto result =
-        upgrade::PollDevice(s_.deviceId, s_.link, s_.openLink, s_.clock, s_.observer, deviceInfo);
+        upgrade::PollDevice(s_.deviceId, s_.link, s_.openLink, s_.clock, &listener_, deviceInfo);
     // A unit found as the stop came is left alone.
     if (Stopped()) {
       return std::nullopt;
@@ -82,6 +133,10 @@
   // When the last look started.
   std::uint32_t LastMs() const { return lastMs_; }
 
+  // Whether the last look brought a complete reply that failed its CRC check:
+  // no answer, but no silence either.
+  bool HeardDamagedReply() const { return listener_.HeardDamaged(); }
+
  private:
   bool Stopped() const {
     return s_.stopRequested != nullptr && s_.stopRequested->load(std::memory_order_relaxed);
@@ -90,7 +145,22 @@
   const Station& s_;
   std::uint32_t lastMs_ = 0;
   bool paced_ = false;
+  ReplyListener listener_;
 };
+
+// Tells `watch` that the look started at `atMs` brought a damaged reply: a
+// unit is in place and has restarted, but what it reports is unknown.
+// `ownInfo` is the unit's first clean answer after its run, if it gave one.
+void StillInPlace(RemovalWatch& watch, std::uint32_t atMs,
+                  const std::optional<std::string>& ownInfo) {
+  if (ownInfo) {
+    watch.Look(atMs, true, *ownInfo);
+    return;
+  }
+  // No information to hand in yet, and the first one handed in would be
+  // taken for the unit's own: the watch starts over from this look instead.
+  watch = RemovalWatch(atMs, false);
+}
 
 }  // namespace
 
@@ -115,6 +185,9 @@
     }
 
     const UnitEnd end = station.runUnit(++units, deviceInfo);
+    // The unit's first clean answer after its run: what it is known by while
+    // it stays in place.
+    std::optional<std::string> ownInfo;
     // What the unit answers after its run, told once.
     bool told = false;
     auto tell = [&station, &told, units](const std::optional<std::string>& infoAfter) {
@@ -143,6 +216,14 @@
         // The first answer is the unit's own: another unit is told apart
         // only by answering otherwise than this.
         tell(deviceInfo);
+        if (!ownInfo) {
+          ownInfo = deviceInfo;
+        }
+      } else if (looker.HeardDamagedReply()) {
+        // A noisy line, not an empty fixture: taken for silence, it would
+        // have the unit in place upgraded once more.
+        StillInPlace(watch, looker.LastMs(), ownInfo);
+        continue;
       }
       const auto verdict = watch.Look(looker.LastMs(), answered, deviceInfo);
       if (verdict != RemovalWatch::Verdict::InPlace) {
